FakeIpcServer::write() does not return until the client has made room for all the bytes. The server is driven from the test's own thread, often the same thread that runs the client, so a write larger than the connection can hold hangs the test for good. On both platforms, write() should return at once. What the client has not yet taken should go out in order during later accept(), read() and write() calls. drop_client() should still deliver everything written before it disconnects, waiting if it must. Destroying the server should discard the rest without waiting for the client.

The class promises in its header that every call returns at once and that the server is driven step by step from the test's own thread. write() does not keep that promise on either platform. On Unix it loops until done reaches bytes.size(), and when send() reports EAGAIN it polls for up to 100 ms and tries again, with no limit on the number of rounds. On Windows it starts an overlapped WriteFile and then calls GetOverlappedResult with TRUE, which waits until the write is complete.

That is harmless while the client runs elsewhere and keeps reading. It is a deadlock when the client lives on the same thread as the server. The tests do work that way: they repeat conditions such as server.accept() && player_control_connected(controls), so the server and the client's controls take turns. While write() waits for room, the client never gets its turn, so the room never appears.

Take a Unix client that is not reading and a write of 1,000,000 bytes, and suppose the socket takes 200,000 of them before it is full. Today done stops at 200,000, send() returns EAGAIN, poll() runs out after 100 ms, and the loop repeats for ever. With the new code the same call leaves 800,000 bytes in unsent and returns. If the client then reads and the socket has room for 150,000 more, the next accept() or read() brings unsent down to 650,000.

A short message shows that ordinary use keeps its result. For "ok\n" on a socket with room, today's loop sends 3 bytes and ends because done equals 3. The new code appends the 3 bytes to unsent, sends them in the same call and erases them, so the client finds them just as early as before.

The simplest alternative is to give up after a number of polls. I reject it because it would silently lose the tail of a message, and a test would then fail on a truncated line far away from the cause. A background thread that writes would avoid the loss, but it would need locking and would break the model of a server that moves only when the test calls it. Keeping the remainder and sending more on each later call fits that model, and it needs no change to the class declaration, because System is defined in this file.

The calls that should push the remainder along are the ones callers already repeat. accept() returns true early while a client is connected, so it is a natural place for another attempt, and read() is the other one. A further write() has to go through the same queue in any case, because sending its bytes directly would let them overtake older ones. Return values stay as they are: accept() still reports true for a connected client, and an attempt to send never decides what read() returns.

Windows needs more care than Unix, because an overlapped write keeps using both the OVERLAPPED structure and the buffer after WriteFile has returned. I therefore use two strings. sending belongs to the write under way and must not be touched until that write is over, while new bytes collect in unsent. Appending to a single string could reallocate it while the system is still reading from it. Only when finish_write() has seen the result does send_unsent() swap the next batch in and start another write.

For the non-waiting case, GetOverlappedResult with FALSE fails with ERROR_IO_INCOMPLETE while the write is still under way. That must be told apart from a real failure: the first means trying again later, and the second means that the connection no longer takes data, so the rest is thrown away. A WriteFile that succeeds immediately goes through finish_write() as well, so for every write that has started there is one place that closes the event and clears sending.

drop_client() is the awkward part. Today, once write() has returned, every byte is with the system unless the connection has failed, so dropping the client afterwards still lets it read them. If drop_client() simply closed the connection now, it could cut off a message that the caller has every reason to think is on its way. So it first sends the remainder with waiting allowed. The Windows version already waits at this point, since its FlushFileBuffers call exists precisely so that the client can take what is left before the disconnect.

This means that drop_client() can still wait for ever for a client that is connected but never reads. I accept that, because the alternative is losing data on an orderly goodbye, and because the same situation already hangs today, one call earlier, in write(). A client that has gone does not cause a wait: send() then fails with something other than EAGAIN or EINTR, and on Windows the pending write fails, so both versions discard the remainder. That matters for stand_in_player.cpp, which calls drop_client() when its open flag is false, probably because read() has reported that the client closed its end.

The destructor takes the opposite decision. A test that fails halfway destroys the server while its client may never read again, and waiting there would turn a clear failure into a hang. On Unix it closes the socket and the unsent bytes disappear with the object. On Windows it already calls CancelIoEx for everything on the pipe, but it also has to wait for the cancelled write to end, because the buffer and the OVERLAPPED structure are freed along with System. That wait depends on the system finishing the cancellation and not on the client.

On Unix an interrupted send() currently goes through the same branch as a full buffer and may poll before trying again. In the new loop EINTR simply retries, since it says nothing about room, and only EAGAIN ends a non-waiting attempt with bytes still queued. The 100 ms poll survives for the waiting case used by drop_client(). MSG_NOSIGNAL stays, because a closed peer must remain an error return and not a SIGPIPE.

The queue must not leak from one client to the next. A write() without a client still returns before it stores anything, and a waiting send leaves the queue empty whether it delivers the bytes or finds the client gone. So unsent is empty by the time drop_client() closes the connection, and the next client starts with nothing left over from the last one.

A test should connect a client that does not read, write far more than the connection can hold, and check that write() returns. It should then alternate accept() or read() on the server with reads on the client, and compare the collected bytes with what was written, including a second write() made while the first is still incomplete, which pins down the order. Another case should destroy the server while bytes are unsent and check that this finishes. For drop_client() the client has to read from another thread or process, because that call may legitimately wait.

@@ -4,6 +4,10 @@
  * before read() or write() does anything, and drop_client() makes room for the next one. Both
  * read() versions hand raw chunks to the shared take_lines(), which keeps an unfinished line in
  * partial_ between calls.
+ *
+ * write() never waits for the client. What the connection has no room for stays in System, and
+ * each later accept(), read() or write() passes on as much of it as fits. drop_client() waits until
+ * the rest is delivered, and the destructor throws it away.
  */
 #include "fake_ipc_server.h"
 
@@ -29,6 +33,12 @@
   // be freed.
   bool connecting = false;
   bool connected = false;
+  // The write under way. While `writing` is true, the system still uses `transfer` and reads from
+  // `sending`, so neither may be touched; bytes that arrive meanwhile collect in `unsent`.
+  OVERLAPPED transfer{};
+  bool writing = false;
+  std::string sending;
+  std::string unsent;
 
   void listen() {
     connect = OVERLAPPED{};
@@ -50,6 +60,42 @@
     if (connect.hEvent != nullptr) CloseHandle(connect.hEvent);
     connect.hEvent = nullptr;
   }
+
+  // Takes the result of the write under way, if there is one. False while it is still going on,
+  // which cannot happen with `wait`.
+  bool finish_write(bool wait) {
+    if (!writing) return true;
+    DWORD n = 0;
+    const BOOL ok = GetOverlappedResult(pipe, &transfer, &n, wait ? TRUE : FALSE);
+    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return false;
+    writing = false;
+    CloseHandle(transfer.hEvent);
+    transfer.hEvent = nullptr;
+    sending.clear();
+    // After a failed write the connection takes no more, so the rest has nowhere to go.
+    if (!ok) unsent.clear();
+    return true;
+  }
+
+  // Passes `unsent` on to the client. Without `wait` it stops at the first write that does not
+  // complete at once; with it, everything has been delivered or given up on return.
+  void send_unsent(bool wait) {
+    while (finish_write(wait) && !unsent.empty()) {
+      // finish_write() left `sending` empty, so this empties `unsent`.
+      sending.swap(unsent);
+      transfer = OVERLAPPED{};
+      transfer.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      DWORD n = 0;
+      // A write that completes immediately is collected by finish_write() like any other.
+      writing = WriteFile(pipe, sending.data(), static_cast<DWORD>(sending.size()), &n, &transfer) ||
+                GetLastError() == ERROR_IO_PENDING;
+      if (!writing) {
+        CloseHandle(transfer.hEvent);
+        transfer.hEvent = nullptr;
+        sending.clear();
+      }
+    }
+  }
 };
 
 FakeIpcServer::FakeIpcServer(std::string address) : system_(std::make_unique<System>()) {
@@ -66,6 +112,9 @@
     // Cancelling only requests the end, so this waits until the system has let go of `connect`,
     // which is freed along with System.
     if (system_->connecting) GetOverlappedResult(system_->pipe, &system_->connect, &n, TRUE);
+    // The same holds for a cancelled write with its `transfer` and `sending`. This waits for the
+    // system only, not for the client to read.
+    system_->finish_write(true);
     CloseHandle(system_->pipe);
   }
   system_->close_event();
@@ -75,7 +124,10 @@
 
 bool FakeIpcServer::accept() {
   System& s = *system_;
-  if (s.connected) return true;
+  if (s.connected) {
+    s.send_unsent(false);
+    return true;
+  }
   if (!s.connecting) return false;
   DWORD n = 0;
   // FALSE means no waiting: with no client yet the call fails, `connecting` stays set and a later
@@ -90,6 +142,7 @@
 bool FakeIpcServer::read() {
   System& s = *system_;
   if (!s.connected) return false;
+  s.send_unsent(false);
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(s.pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
@@ -110,18 +163,16 @@
 void FakeIpcServer::write(std::string_view bytes) {
   System& s = *system_;
   if (!s.connected) return;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
-  if (!WriteFile(s.pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &overlapped) &&
-      GetLastError() == ERROR_IO_PENDING)
-    GetOverlappedResult(s.pipe, &overlapped, &n, TRUE);
-  CloseHandle(overlapped.hEvent);
+  // Always through the queue, so that these bytes cannot overtake older ones.
+  s.unsent.append(bytes);
+  s.send_unsent(false);
 }
 
 void FakeIpcServer::drop_client() {
   System& s = *system_;
   if (!s.connected) return;
+  // The flush knows only about bytes already given to the pipe, so the queued ones go first.
+  s.send_unsent(true);
   // Disconnecting discards whatever the client has not read, so the flush first waits for it to be
   // taken.
   FlushFileBuffers(s.pipe);
@@ -138,6 +189,34 @@
   int listener = -1;
   int client = -1;
   std::string path;
+  // Written bytes that the socket had no room for yet; empty while there is no client.
+  std::string unsent;
+
+  // Passes `unsent` on to the client. Without `wait` it stops as soon as the socket is full; with
+  // it, everything has been delivered or given up on return.
+  void send_unsent(bool wait) {
+    std::size_t done = 0;
+    while (done < unsent.size()) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+      // the test process. A send may take only part of the bytes, hence `done`.
+      const ssize_t n = ::send(client, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        if (!wait) break;
+        // The socket does not block, so a full buffer is waited on for up to 100 ms before the
+        // next try.
+        pollfd entry{client, POLLOUT, 0};
+        ::poll(&entry, 1, 100);
+      } else {
+        // The connection takes no more, so the rest has nowhere to go.
+        done = unsent.size();
+      }
+    }
+    unsent.erase(0, done);
+  }
 };
 
 FakeIpcServer::FakeIpcServer(std::string address) : system_(std::make_unique<System>()) {
@@ -161,6 +240,8 @@
 }
 
 FakeIpcServer::~FakeIpcServer() {
+  // Bytes still in `unsent` are lost here on purpose: waiting for a client that has stopped reading
+  // would hang the test that is being torn down.
   if (system_->client >= 0) ::close(system_->client);
   if (system_->listener >= 0) {
     ::close(system_->listener);
@@ -172,7 +253,10 @@
 
 bool FakeIpcServer::accept() {
   System& s = *system_;
-  if (s.client >= 0) return true;
+  if (s.client >= 0) {
+    s.send_unsent(false);
+    return true;
+  }
   if (s.listener < 0) return false;
   s.client = ::accept4(s.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   return s.client >= 0;
@@ -181,6 +265,7 @@
 bool FakeIpcServer::read() {
   System& s = *system_;
   if (s.client < 0) return false;
+  s.send_unsent(false);
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(s.client, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -194,27 +279,20 @@
 
 void FakeIpcServer::write(std::string_view bytes) {
   System& s = *system_;
-  std::size_t done = 0;
-  while (s.client >= 0 && done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process. A send may take only part of the bytes, hence `done`.
-    const ssize_t n = ::send(s.client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The socket does not block, so a full buffer is waited on for up to 100 ms before the next
-      // try.
-      pollfd entry{s.client, POLLOUT, 0};
-      ::poll(&entry, 1, 100);
-    } else {
-      return;
-    }
-  }
+  if (s.client < 0) return;
+  // Always through the queue, so that these bytes cannot overtake older ones.
+  s.unsent.append(bytes);
+  s.send_unsent(false);
 }
 
 void FakeIpcServer::drop_client() {
   System& s = *system_;
-  if (s.client >= 0) ::close(s.client);
+  if (s.client >= 0) {
+    // The client can still read what the socket holds after the close, but not what is queued here,
+    // so that has to reach the socket first.
+    s.send_unsent(true);
+    ::close(s.client);
+  }
   s.client = -1;
   // Otherwise half a line from this client would be joined to the next one's first line.
   partial_.clear();
